The event generator tests never push a whole "pull_event" page at once, although PushEvents has its own path for that: it reads the synced rows together and queues the survivors under one lock. Please cover a page that mixes events to keep with an echo, a malformed object and a removal of an unknown path, plus an empty page. A wrong count or a lost change would otherwise go unnoticed here.

The header declares two ways to queue server objects as events: PushEvent for a single object and PushEvents for a whole "pull_event" list. PushEvents promises the same decision per object, but it gets there differently. It reads the synced rows of the page in one database transaction, queues the surviving events under one lock, and returns how many became server events. No test in this file calls it, so its return value and its choice of survivors go unchecked here.

The risk peculiar to a page is matching each object with its own row. FileEventDB::getSyncIds answers by position, with found[i] belonging to paths[i], and a malformed object probably has no usable path to look up. If the remaining objects were then paired with the wrong answers, single pushes would still work while a page went wrong. So I put the malformed object between valid ones instead of at the end, and I give the three rows different sync ids.

The page holds six objects. "/newer.txt" arrives at 21 over a row at 20, so it is kept. PObject("not a map") is malformed. "/synced.txt" arrives at 10 over a row at 10 and its local copy exists, so it is an echo. "/gone.txt" is a removal of a path without a row, so there is nothing to remove. "/missing.txt" arrives at 30 over a row at 30 but has no local copy, so it has to be fetched again. "/new.txt" has no row and is new. Today nothing checks this input; with the new test, PushEvents must return 3 and the session must have 3 pending events. If the rows slipped by one after the malformed object, "/synced.txt" would be judged by the missing row of "/gone.txt", pass as new and upset the count.

The count alone is not enough, because one wrongly kept object could hide one wrongly dropped object. I therefore take events until none is left and compare a map from path to sync id with the expected three pairs. A map also avoids relying on the order in which the event manager hands out events, which the header of PushEvents does not promise for unrelated paths. Each path appears once in the page, because two objects for one path could be merged in the queue, and that is a separate question from which objects survive. Each taken event must also be a server event.

I considered running a table of single objects through PushEvents as pages of one. That would repeat the per-object rules but never exercise the matching between objects and rows, which is where a page differs. An empty page is worth one more line: it must return 0, and the following takeOne must find nothing. The only other thing needed is the standard map header, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -199,6 +200,41 @@
     }
 }
 
+TEST_F(EventGeneratorTest, PagesQueueTheSurvivingObjects)
+{
+    // The rows sit at different sync ids, and the malformed object stands between valid ones, so
+    // that an object judged by another object's row shows.
+    addRow("/newer.txt", 20);
+    addRow("/synced.txt", 10);
+    addRow("/missing.txt", 30);
+    dir.write("local/newer.txt", "x");
+    dir.write("local/synced.txt", "x");
+    const PObject::array_type page = {
+        serverFile("/newer.txt", 21),     // newer than its row
+        PObject("not a map"),             // malformed
+        serverFile("/synced.txt", 10),    // echo
+        serverFile("/gone.txt", 3, true), // removal of an unknown path
+        serverFile("/missing.txt", 30),   // local copy gone: fetch again
+        serverFile("/new.txt", 3),        // unknown path: new
+    };
+    EXPECT_EQ(3u, PushEvents(entry, page));
+    EXPECT_EQ(3, EventManager::getInstance().GetAllPendingEventCount(4));
+
+    // Compared by path, since the order in which events are handed out is not the point here.
+    std::map<std::string, uint64_t> taken;
+    Event e;
+    while (takeOne(e)) {
+        EXPECT_TRUE(e.isServerEvent()) << e.m_path.c_str_utf8();
+        taken[e.m_path.c_str_utf8()] = e.m_sync_id;
+    }
+    const std::map<std::string, uint64_t> expected = {
+        {"/missing.txt", 30}, {"/new.txt", 3}, {"/newer.txt", 21}};
+    EXPECT_EQ(expected, taken);
+
+    EXPECT_EQ(0u, PushEvents(entry, PObject::array_type()));
+    EXPECT_FALSE(takeOne(e));
+}
+
 TEST_F(EventGeneratorTest, GeneratedEventsCarryTheirKindAndForcedDownloadsTheRow)
 {
     addRow("/known.txt", 8);
